When Write3ds refuses a mesh or a material group for being too large, the error gives only the limit. Someone who passes several meshes cannot tell which one is at fault or by how much. A name with a zero byte inside is worse: it is written without complaint, and the file then reads back wrongly.

Size errors should say which item is too large, by position and name, and give its actual counts, still as std::length_error. Names containing a zero byte should be refused with std::invalid_argument that identifies the item in the same way. Valid input must produce the same bytes as before.

The size checks work today, but they say little. MeshChunk throws std::length_error with the text "3DS meshes hold at most 65535 vertices and faces" when either count is above 0xFFFF. The check on material groups throws "a material group lists at most 65535 faces". Both texts state the rule and leave out the item that breaks it. Write3ds takes a whole vector of meshes, so a caller that gets this error has to go back and measure the meshes itself.

The second gap is in PutName. It copies every byte of the name and then adds a closing zero. The closing zero is the only thing that marks the end of the name, because no length is stored. If the std::string already holds a zero byte, the stored name ends there, and whatever follows is read as the next field. No error is raised at that point, so the mistake only shows up later, in whatever reads the file.

A material group shows this clearly. Suppose its material name is the five characters g, o, zero, l, d, and it lists two faces. The present lines write 67 6F 00 6C 64 00 and then the count 02 00. A reader takes the name as "go" and then reads 6C 64 as the face count. In little-endian order that is 0x646C, or 25708 faces instead of 2. With the new lines the call throws std::invalid_argument, and the message ends with material group 0 "go\0ld" of mesh 0 "bowl", if the group is the first one of a first mesh called bowl.

For the size errors, take three meshes of which the last is called bowl and has 70000 vertices and 12 faces. Today the message is just the sentence about 65535. Afterwards the same sentence is followed by a colon and then: mesh 2 "bowl" has 70000 vertices and 12 faces. That is enough to find the mesh and to see that its vertices, not its faces, are the problem.

I considered leaving the checks where they are and only extending their texts. MeshChunk receives a single mesh, though, so it does not know its position in the caller's vector. I would have to pass an index into the chunk builders purely for error messages. The position matters because Mesh has no rule that its name be unique or even non-empty, and a message that says only mesh "" helps nobody.

So I put the checks in one pass, CheckInput, which Write3ds runs before it builds the first chunk. The builders then only lay out bytes, and all the rules about what the format can hold stand together. A bad last mesh is also refused before any work goes into the meshes ahead of it. The cost is one walk over the items and a scan of each name, which is small next to copying the vertices.

The drawback is that the 16-bit casts no longer have their guard directly above them. The comment in MeshChunk currently explains that the counts are checked before the casts, and it would become false if it stayed as it is. I replace it with one that says CheckMesh has already refused larger counts, for the mesh and for its groups. MeshChunk sits in the unnamed namespace, so nothing outside this source file can call it and skip the pass.

Another way to deal with zero bytes would be to cut the name at the first one, or to drop them. I reject both. A cut name could turn two different materials into one, and a group refers to its material by name, so the colours could end up on the wrong faces without any sign of it. Refusing the name leaves the decision with the caller, who knows what the name was meant to be.

I use std::invalid_argument for the names because a zero byte has nothing to do with length. The size errors stay std::length_error, since the writer's unit test expects that type from an oversized mesh. I also keep the existing sentences word for word at the start of the messages and add the details after a colon. Code that looks for the old sentence inside the text still finds it, and only a comparison of the complete text would notice the difference.

The message itself has a trap. what() returns a C string, so a raw zero byte in the quoted name would cut the message off at exactly the interesting spot. Quoted therefore writes a zero byte as a backslash followed by the digit 0. Other bytes go through unchanged, which is fine for a text that a developer reads.

The describing strings are built only when something is about to be thrown. The benchmarks call Write3ds too, and I do not want each group to allocate a few strings just in case. That is why the name test is a plain bool, HasZeroByte, and why the text for a group comes from a small lambda called on the failing paths. In CheckMesh the counts are compared before the name is tested, so a mesh that is both too large and badly named is still reported as std::length_error.

The limits themselves do not move. The comparison is still strictly greater than 0xFFFF, now through kMaxCount, so 65535 vertices pass and 65536 are refused. I deliberately do not check whether face indices point at existing vertices, or whether a group's material is among the materials passed in. The hostile-model tests and benchmarks probably build such files on purpose through Write3ds, and those inputs can be stored faithfully, unlike a name with a zero in the middle.

Malformed names can still be built on purpose with Chunk, which the loader tests already use for odd files and which I leave unchecked. It still has to be confirmed that no existing test passes a name with a zero byte to Write3ds. I consider that unlikely, because the name would simply appear shortened and the fields after it would be scrambled.

Tests should pin down both kinds of refusal. An oversized second mesh should give a std::length_error whose text contains mesh 1, its quoted name and the actual vertex count, and an oversized group should name both the group and its mesh. A zero byte should be tried in a material, a mesh, a group and an extra object, each time expecting std::invalid_argument with the escaped name in the text. A mesh with exactly 65535 vertices should still be written, and a small valid model should give the same bytes as before.

@@ -3,7 +3,8 @@
  * 32-bit length that counts its own 6-byte header, then its payload. Each payload is built first
  * and then wrapped with Chunk, so every length is known when it is written. Write3ds puts
  * materials, meshes and extra objects in the editor chunk (0x3D3D), after a version chunk, and
- * wraps both in the main chunk (0x4D4D).
+ * wraps both in the main chunk (0x4D4D). Before it builds anything, it refuses names and counts
+ * that the format cannot hold, with an error that says which item is at fault.
  */
 #include "tools/model3ds/model3ds_writer.h"
 
@@ -33,7 +34,8 @@
     PutU32(out, bits);
 }
 
-// Names are stored with a closing zero byte.
+// Names are stored with a closing zero byte and no length, so a name must not hold a zero byte of
+// its own; CheckInput has refused those.
 void PutName(std::vector<std::uint8_t>& out, const std::string& name) {
     out.insert(out.end(), name.begin(), name.end());
     out.push_back(0);
@@ -47,6 +49,76 @@
 // 255.
 std::uint8_t ColourByte(float c) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f));
+}
+
+// The largest value of the 16-bit counts stored before vertices, faces and the faces of a group.
+constexpr std::size_t kMaxCount = 0xFFFF;
+
+// A name as an error shows it, in quotes. A zero byte is written as a backslash and a 0, because
+// what() returns a C string, which a raw zero byte would cut short.
+std::string Quoted(const std::string& name) {
+    std::string text = "\"";
+    for (char c : name) {
+        if (c == '\0')
+            text += "\\0";
+        else
+            text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// An item as an error shows it: its kind, its 0-based position in the caller's vector and its
+// name, as in: mesh 2 "bowl". Names can be empty or repeated, so the name alone is not enough.
+std::string Described(const char* kind, std::size_t index, const std::string& name) {
+    return std::string(kind) + " " + std::to_string(index) + " " + Quoted(name);
+}
+
+bool HasZeroByte(const std::string& name) {
+    return name.find('\0') != std::string::npos;
+}
+
+// A stored name ends at its first zero byte; a reader would take the rest for the next field.
+[[noreturn]] void RefuseName(const std::string& item) {
+    throw std::invalid_argument("3DS names cannot contain a zero byte: " + item);
+}
+
+void CheckMesh(std::size_t index, const Mesh& mesh) {
+    if (mesh.vertices.size() > kMaxCount || mesh.faces.size() > kMaxCount)
+        throw std::length_error("3DS meshes hold at most 65535 vertices and faces: " +
+                                Described("mesh", index, mesh.name) + " has " +
+                                std::to_string(mesh.vertices.size()) + " vertices and " +
+                                std::to_string(mesh.faces.size()) + " faces");
+    if (HasZeroByte(mesh.name))
+        RefuseName(Described("mesh", index, mesh.name));
+    for (std::size_t i = 0; i < mesh.groups.size(); ++i) {
+        const MaterialGroup& group = mesh.groups[i];
+        // Called only for an error, so valid groups build no text.
+        const auto describe = [&] {
+            return Described("material group", i, group.material) + " of " +
+                   Described("mesh", index, mesh.name);
+        };
+        if (group.faces.size() > kMaxCount)
+            throw std::length_error("a material group lists at most 65535 faces: " + describe() +
+                                    " lists " + std::to_string(group.faces.size()));
+        if (HasZeroByte(group.material))
+            RefuseName(describe());
+    }
+}
+
+// Throws for the first item that the format cannot hold, in the order in which items are written.
+void CheckInput(const std::vector<Material>& materials, const std::vector<Mesh>& meshes,
+                const std::vector<NonMesh>& extraObjects) {
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        if (HasZeroByte(materials[i].name))
+            RefuseName(Described("material", i, materials[i].name));
+    }
+    for (std::size_t i = 0; i < meshes.size(); ++i)
+        CheckMesh(i, meshes[i]);
+    for (std::size_t i = 0; i < extraObjects.size(); ++i) {
+        if (HasZeroByte(extraObjects[i].name))
+            RefuseName(Described("extra object", i, extraObjects[i].name));
+    }
 }
 
 // Layout: 0xAFFF holds a 0xA000 name chunk and a 0xA020 diffuse chunk. The diffuse chunk wraps a
@@ -68,10 +140,8 @@
 }
 
 std::vector<std::uint8_t> MeshChunk(const Mesh& mesh) {
-    // Counts are checked before the 16-bit casts, so 65536 vertices throws instead of wrapping to
-    // 0.
-    if (mesh.vertices.size() > 0xFFFF || mesh.faces.size() > 0xFFFF)
-        throw std::length_error("3DS meshes hold at most 65535 vertices and faces");
+    // CheckMesh has refused counts above 65535, for the mesh and for its groups, so the 16-bit
+    // casts below lose nothing.
     std::vector<std::uint8_t> vertices;
     PutU16(vertices, static_cast<std::uint16_t>(mesh.vertices.size()));
     for (const auto& v : mesh.vertices) {
@@ -90,8 +160,6 @@
     // Material groups are appended inside the face chunk, after every face record; each lists face
     // indices under a material name.
     for (const auto& group : mesh.groups) {
-        if (group.faces.size() > 0xFFFF)
-            throw std::length_error("a material group lists at most 65535 faces");
         std::vector<std::uint8_t> body;
         PutName(body, group.material);
         PutU16(body, static_cast<std::uint16_t>(group.faces.size()));
@@ -147,6 +215,8 @@
 
 std::vector<std::uint8_t> Write3ds(const std::vector<Material>& materials,
                                    const std::vector<Mesh>& meshes, const Options& options) {
+    // The chunk builders rely on this check and do not repeat it.
+    CheckInput(materials, meshes, options.extraObjects);
     std::vector<std::uint8_t> editor;
     for (const auto& m : materials)
         Append(editor, MaterialChunk(m, options.colours));
